On the live CAN page, long channel names run into the next column. Each name is drawn on one line at a fixed size, however wide it is. Names have no length limit, so two neighbours can be printed over each other and neither can be read.

Each name should end no further right than the value under it. Shrink a name that is too wide, but keep it legible. If it still does not fit, use two lines, and shorten the second in the middle if necessary. Names that already fit should look as they do today, and refreshes should stay cheap.

The page places its cells on a grid with a horizontal step of 270 pixels and a vertical step of 120. A name starts at x 25 within its cell and the value at x 40, so the names of the first row start at 25, 295 and 565. Nothing connects these positions to the width of the text. The constructor gives every name label the same 26 pixel font, and aggiornaValori sets the channel's name and calls adjustSize, which makes the label as wide as the text needs.

That works for short names such as the default canale1. A user can type something much longer, though, because the check on a channel name only refuses commas and line breaks. Once a name needs more than 270 pixels, its label reaches past the start of the next one. The labels are siblings with no background of their own, so both texts are painted on the same pixels. In the last column there is no neighbour, but a long name can probably run off the edge of the page.

The first thing to settle is the limit. The step of 270 would keep names apart, but only just, and it says nothing about the last column. The value is a better guide. It is drawn in seven cells of LCDNumber::kLarghezzaCella, which is 28 pixels, so it covers 40 to 236 within its cell. A name that starts at 25 and ends at 236 has 211 pixels. I derive that number from kValore, kNome and the cell width, so the limit follows if the grid is moved.

This limit has one consequence that a user can notice. A name between 211 and 270 pixels wide does not touch its neighbour today, yet it will be drawn a little smaller. I accept that, because every name then lines up with its value under a single rule, and the last column gets the same margin as the others.

The next question is what to do with a name that is too wide. Simply fixing the label's width would cut the text at the edge, and two channels that differ only in their last word would look the same. Shrinking keeps the whole text, and PagePattern::fittingFont already does exactly that: it returns the given font, or a smaller one in which the text fits. Used alone, however, it has no lower bound that I can rely on, and a very long name would probably end up too small to read on a moving motorcycle.

I therefore set a smallest size of 16 pixels and test that size first. If the name fits on one line at 16 pixels, fittingFont chooses the size, starting from 26. If it does not, the name goes on two lines at 16 pixels. There is room for that, because names start at y 10 and values at y 50, which leaves 40 pixels. Two lines of a 16 pixel font need about 38 with usual metrics, though this still has to be checked with the font on the device.

The break goes at the last space that the first line can reach, including a space directly after the longest prefix that fits. A name with no such space is broken inside the word, since there is no better place. If the remainder is still wider than 211 pixels, it is elided in the middle and not at the end. Channel names in a group often share their beginning and differ in their last word, so that word is the part worth keeping.

Take a name in the first cell that is 300 pixels wide at 26 pixels. Today its label covers x 25 to 325, so it lies over the first 30 pixels of the next name, which starts at 295. With the limit of 211, a size of about 18 pixels brings it down to roughly 208, if the width scales evenly with the size. It then ends near x 233, just inside the value below it, and the text is still complete.

Now take a name that is 500 pixels wide at 26 pixels. Today it covers x 25 to 525 and crosses most of the second column. At 16 pixels it would still need about 308, which is more than 211, so it goes on two lines. If it has a space near the middle, both parts fit and nothing is lost. By the same scaling, one line is enough up to about 343 pixels measured at the normal size.

Cost matters here, because aggiornaValori runs with every sensor packet while the page is shown. Measuring up to twelve names each time would be wasteful when they hardly ever change. Comparing the new name with the label's text is not enough, since a broken or elided name never equals the text on screen and would be measured again on every packet. I keep the whole name in a dynamic property of the label and return early when it matches. A new member would do the same job, but it would mean changing the class declaration for something that belongs to the label.

That early return makes the starting state important. If the constructor wrote the placeholder Nome directly, the property would still be unset, and a channel with an empty name would seem to match it and leave Nome on screen. For this reason the constructor writes the placeholder through the same function as the refresh. The property and the text then agree from the start, and an empty name differs from Nome and is written.

The cells are reused when the screen changes, so a label that held a long name may get a short one next. The size must not be taken from the label's current font, or it could only go down. Each new name starts again from the page's font with the family, weight and size set by one small function, which replaces the font set-up in the constructor. A short name therefore returns to 26 pixels.

The callers are not affected. aggiornaValori keeps its signature, the order of the cells does not change, and values are still displayed on every refresh. One difference is visible through the nome accessor: for a name too wide for one line at 16 pixels, the label's text contains a line break and perhaps an ellipsis. Any name that fits on one line keeps its exact text.

A test should enable two channels, give the first a name of several long words, and check that its label is no wider than 211 pixels and ends before the second label begins. It should also check that a short name keeps its text and the 26 pixel size, and that renaming a channel from long to short restores that size after the next aggiornaValori. An empty name should give an empty label, not Nome. Because font metrics differ between machines, the test should compare widths with the limit and not expect a particular reduced size.

@@ -4,10 +4,17 @@
  * works out from schermo and the current channel count what goes in the cells. The keys change
  * schermo without checking the upper end; aggiornaValori brings it back, so it has to follow each
  * change.
+ *
+ * A channel name can have any length, while its column has a fixed width. scriviNome therefore fits
+ * each name over its value: in a smaller font first, then on two lines. It measures a name only
+ * when the cell gets a different one, since the values are refreshed with every sensor packet.
  */
 #include "pages/live/OnlinePageQuor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "can/CanSettings.h"
@@ -26,26 +33,76 @@
 constexpr int kPassoY = 120;
 constexpr QPoint kNome{25, 10};
 constexpr QPoint kValore{40, 50};
+// A name ends where the seven digits of the value under it end: 40 + 7 * 28 - 25 = 211 pixels.
+constexpr int kCifreValore = 7;
+constexpr int kLarghezzaNome =
+    kValore.x() + kCifreValore * LCDNumber::kLarghezzaCella - kNome.x();
+// The usual size of a name and the smallest one; two lines of the smallest fit above the value.
+constexpr int kPixelNome = 26;
+constexpr int kPixelMinimo = 16;
+// The property of a name label that holds the whole name, however the label shows it.
+constexpr char kNomeIntero[] = "nomeIntero";
 // The first user channel; its decimals setting is at its channel + 4.
 constexpr int kPrimoCanaleUtente = 8;
 constexpr unsigned kSlotDecimali = 4;
 constexpr unsigned kDecimaliAutomatici = 4;
+
+// The font of the names in the given size, made from the font of the page.
+QFont fontNome(QFont font, int pixel) {
+  font.setFamily("Bitstream Vera Sans");
+  font.setPixelSize(pixel);
+  font.setWeight(75);
+  return font;
+}
+
+// Whether the text fits on one line of a name.
+bool staInRiga(const QFontMetrics& metrica, const QString& testo) {
+  return metrica.elidedText(testo, Qt::ElideRight, kLarghezzaNome) == testo;
+}
+
+// A name too wide for one line, on two: broken at the last space the first line reaches, or inside
+// the word when there is none. A second line still too wide loses its middle, because similar
+// names often differ only at the end.
+QString suDueRighe(const QFontMetrics& metrica, const QString& nome) {
+  int fine = nome.size();
+  while (fine > 1 && !staInRiga(metrica, nome.left(fine))) --fine;
+  const int spazio = nome.lastIndexOf(QLatin1Char(' '), fine);
+  if (spazio > 0) fine = spazio;
+  const QString resto = nome.mid(fine).trimmed();
+  return nome.left(fine) + QLatin1Char('\n') +
+         metrica.elidedText(resto, Qt::ElideMiddle, kLarghezzaNome);
+}
+
+// Writes a name into its label, no wider than kLarghezzaNome. Does nothing when the label already
+// holds that name. The size always starts from kPixelNome, as the cell may have held a longer name.
+void scriviNome(QLabel* etichetta, const QString& nome, const QFont& fontPagina) {
+  if (etichetta->property(kNomeIntero).toString() == nome) return;
+  etichetta->setProperty(kNomeIntero, nome);
+  const QFont minimo = fontNome(fontPagina, kPixelMinimo);
+  const QFontMetrics metrica(minimo);
+  if (staInRiga(metrica, nome)) {
+    const QFont normale = fontNome(fontPagina, kPixelNome);
+    etichetta->setFont(PagePattern::fittingFont(normale, nome, kLarghezzaNome));
+    etichetta->setText(nome);
+  } else {
+    etichetta->setFont(minimo);
+    etichetta->setText(suDueRighe(metrica, nome));
+  }
+  etichetta->adjustSize();
+}
 
 }  // namespace
 
 OnlinePageQuor::OnlinePageQuor(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
     : Page(controller, parent), cockpit(cockpit) {
   PagePattern::setBackground(this, ":gui/res/sfondoOnlineGrigio.png");
-  QFont font = this->font();
-  font.setFamily("Bitstream Vera Sans");
-  font.setPixelSize(26);
-  font.setWeight(75);
   for (int i = 0; i < kCelle; ++i) {
     // Cells run left to right, then down: cell 7 is in column 7 % 3 = 1 and row 7 / 3 = 2, so its
     // offset is 270, 240 and its value sits at 310, 290.
     const QPoint passo(kPassoX * (i % kColonne), kPassoY * (i / kColonne));
-    nomi[i] = new QLabel(QStringLiteral("Nome"), this);
-    nomi[i]->setFont(font);
+    nomi[i] = new QLabel(this);
+    // Through scriviNome, so that a channel with an empty name later replaces this text too.
+    scriviNome(nomi[i], QStringLiteral("Nome"), font());
     PagePattern::setTextColour(nomi[i], Qt::yellow);
     nomi[i]->move(kNome + passo);
     celle[i] = new LCDNumber(this);
@@ -104,8 +161,7 @@
   for (int k = primo; k < primo + kCelle && k < n; ++k) {
     const int canale = canSettings.getCanaleAttivo(k);
     if (canale < 0 || canSettings.getTipoCanale(canale) == 0) continue;
-    nomi[i]->setText(QString::fromStdString(canSettings.getNomeCanale(canale)));
-    nomi[i]->adjustSize();
+    scriviNome(nomi[i], QString::fromStdString(canSettings.getNomeCanale(canale)), font());
     nomi[i]->show();
     celle[i]->show();
     celle[i]->display(testoValore(canale));
